The grid lets a user correct captured values, but afterwards nothing shows which cells were changed or what they held before. Typing the captured value back does not help either: the cell still counts as edited although it matches its record again. Someone checking corrections before saving a workbook needs both. Hovering over an edited cell should show the captured value, or say that it was empty, and hovering over a row number should name the fields edited in that row. A cell whose captured text is typed back should stop counting as edited. Displayed and exported text should stay the same.

The model keeps the user's edits in `m_edits`, a hash laid over records that never change. Everything needed to tell a correction from a captured value is therefore already in memory. The views cannot get at it, though: `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, and `headerData` returns early for anything but `Qt::DisplayRole`. Once a cell is corrected, the captured text is still held but cannot be reached from the grid.

The second weakness is in `setData`. It compares the new text with what `cell` shows, which is the earlier edit if there is one, and otherwise inserts the text into `m_edits`. Once a cell has an edit, it never compares the text with the record. The comment beside that comparison says that an edit that changes nothing is not an edit to lose, but the code applies this only to the value on display and not to the captured one.

Take a record in row 1 whose Name, column 0, was captured as "Beta". Setting it to "Beta, corrected" inserts one entry under key 0x0000000100000000. Setting it back to "Beta" differs from the displayed "Beta, corrected", so the present code overwrites that entry with "Beta". `m_edits` still holds one entry and `editCount`, which returns its size, still gives 1, although the grid now equals the records. With the new check the second call removes the entry and the count returns to 0.

This has to be settled before tool tips can be right. If a tool tip appeared wherever `m_edits` has an entry, a restored cell would claim to be edited and quote a captured value identical to the one on display. I could compare the texts at each query instead, but then the count would still be wrong. Keeping only entries that differ from their record makes presence in the hash mean exactly "edited", and both tool tips can rely on that.

For showing the edits I choose `Qt::ToolTipRole`. A different font or background would be more striking, but it would need types from the GUI module in a model that so far deals only in text. Marking the displayed text itself, for instance with an asterisk after the row number, would change what `Qt::DisplayRole` returns, and callers read that role for field names and cell values. A tool tip leaves both existing roles alone, and the standard item views already ask for it on cells and on header sections.

For an edited cell `data` returns "Captured value:" followed by the record's text on a second line. The line break matters because the text comes from captured listings and may contain something like "<b>". Qt decides whether a string looks like rich text from what precedes the first line break, so a value on the second line is shown literally. Escaping the value would be worse, since a plain-text tool tip would then show the escape sequences themselves.

A field that was empty when captured needs its own wording. Filling in a missing phone number is probably one of the commonest corrections, and a heading with nothing under it would look like a fault. In that case the tool tip says "Captured empty". An unedited cell still returns an empty `QVariant` for this role, so no tool tip appears over it.

The row header gets the matching summary. If Name and Phone are edited in a row, its tool tip reads "Edited: Name, Phone", in column order because the helper walks the columns from 0 up to `ListingFieldCount`. That costs at most twelve hash lookups for one hovered header, and none while `m_edits` is empty. Walking the whole hash would avoid the fixed twelve but would grow with the number of corrections and return the fields in no useful order. Column headers keep returning nothing for this role.

Bounds need little extra care. `setData` rejects rows and columns past the end before it reaches the hash, so an entry always belongs to a cell that exists, and `fill` and `clear` drop the edits together with the records. `data` therefore reads the captured text only after `contains` has found the key. A header section outside the records finds no key and gives no tool tip.

The notifications have to follow. `dataChanged` currently lists the display and edit roles, and a view that honours the role list could keep a stale tool tip, so `Qt::ToolTipRole` joins them. The header text depends only on which fields are edited. I therefore emit `headerDataChanged` for that one row when an edit appears or disappears, and not when "Beta, corrected" becomes "Beta Ltd". Comparing `wasEdited` with `isEdited` covers both directions. Setting a cell to the text it already shows still returns early, without any signal.

The captured text is now read in three places: as the fallback in `cell`, for the comparison in `setData` and for the tool tip. A small helper in the unnamed namespace gives that read one name, and taking the records and edits as parameters keeps both helpers out of the class declaration. `cell` returns the same string as before, so `rowCells`, which the workbook export uses, is unaffected. The opening comment describes the old storing rule and has to be reworded.

A test should correct a cell, check that `editCount` is 1 and that both tool tips carry the expected text, then set the captured value again and expect a count of 0 and no tool tips. It should also cover a field captured empty, two edited fields set in reverse column order, and a captured value containing angle brackets. A signal spy can pin down that replacing one correction with another emits `dataChanged` but not `headerDataChanged`.

@@ -2,8 +2,10 @@
  * Serves the listing records to Qt views as a table: one row per record, one column per field, and
  * the user's edits kept in a hash over the untouched records. fill and clear reset the model and
  * drop every edit. cell looks up an edit first and falls back to the record's value, and data,
- * rowCells and setData all read through it. setData stores a cell only when its text differs from
- * what the cell shows.
+ * rowCells and setData all read through it. setData keeps an edit only while its text differs from
+ * the record's value, so typing the captured text back drops the edit. Tool tips tell the edits
+ * apart: an edited cell gives the value it was captured with, a row header the names of the fields
+ * edited in that row.
  */
 #include "GridModel.h"
 
@@ -16,6 +18,26 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The text a cell was captured with, whatever the user has typed over it since. The cell must exist.
+QString capturedText(const ListingRecords& records, int row, int column)
+{
+    return records.at(row).value(column).toString();
+}
+
+// The names of the fields edited in a row, in column order; empty for a row without edits. Only
+// existing cells are ever edited, so a row outside the records has none.
+QStringList editedFieldNames(const QHash<quint64, QString>& edits, int row)
+{
+    QStringList names;
+    if (edits.isEmpty())
+        return names;
+    for (int column = 0; column < ListingFieldCount; ++column) {
+        if (edits.contains(cellKey(row, column)))
+            names.append(ListingFieldName(ListingField(column)));
+    }
+    return names;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
         if (edit != m_edits.cend())
             return *edit;
     }
-    return m_records.at(row).value(column).toString();
+    return capturedText(m_records, row, column);
 }
 
 QStringList GridModel::rowCells(int row) const
@@ -75,13 +97,26 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(index.row(), index.column());
+    if (role != Qt::ToolTipRole || !m_edits.contains(cellKey(index.row(), index.column())))
+        return {};
+    const QString captured = capturedText(m_records, index.row(), index.column());
+    if (captured.isEmpty())
+        return tr("Captured empty");
+    // The value stands on a second line because Qt looks for rich text only before the first line
+    // break: a captured "<b>" is then shown as it is.
+    return tr("Captured value:\n%1").arg(captured);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QStringList edited = editedFieldNames(m_edits, section);
+        return edited.isEmpty() ? QVariant() : tr("Edited: %1").arg(edited.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -98,9 +133,21 @@
     const QString text = value.toString();
     if (text == cell(index.row(), index.column()))
         return true; // an edit that changes nothing is not an edit to lose
-    m_edits.insert(cellKey(index.row(), index.column()), text);
+    const int row = index.row();
+    const quint64 key = cellKey(row, index.column());
+    const bool wasEdited = m_edits.contains(key);
+    // The captured text typed back undoes the edit, so m_edits holds only cells that differ from
+    // their records.
+    const bool isEdited = text != capturedText(m_records, row, index.column());
+    if (isEdited)
+        m_edits.insert(key, text);
+    else
+        m_edits.remove(key);
     // Only the one edited cell is reported changed, so views repaint just it.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row header names the edited fields; replacing one edit by another leaves the names alone.
+    if (isEdited != wasEdited)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
